allMatches loses text when a pattern can match empty. After an empty match it moves on a character, so a non-empty match starting at that same position is never reported: `^|<br>` on "<br>a" gives only the empty match at 0. Such a match should be reported after the empty one, so that callers collecting matches do not miss it. firstMatch must stay as it is.

In allMatches, the next offset depends on whether the last match is empty. After a non-empty match the search resumes at its end, but after an empty one it resumes at nextCharacter, one character further on. That step prevents the loop from finding the same empty match forever, but it also gives up on the position itself. If the pattern prefers an empty alternative but could also match real text there, that text is never tried as a starting point.

With `^|<br>` on "<br>a", the first search gives 0-0, the offset becomes 1, and from there neither `^` nor `<br>` matches, so the result is a single empty match. What I want is 0-0 followed by 0-4. After 0-4 an ordinary search from 4 finds nothing and the loop ends. By contrast, `a*` on "aab" must keep giving 0-2, 2-2 and 3-3: the second attempts at 2 and at 3 find no non-empty match, so the offset moves to 3 and then to 4, which is past the end.

PCRE2 has match options for exactly this. PCRE2_NOTEMPTY_ATSTART rejects an empty match at the start offset, and PCRE2_ANCHORED keeps the attempt at that offset. If the attempt fails, I advance with nextCharacter and run an ordinary search as today. Using PCRE2_NOTEMPTY_ATSTART alone and letting the engine scan forward would save a call, but a pattern with `\G` would then behave differently, because the start offset would no longer move with the search. The price of anchoring at match time is that PCRE2 runs that attempt in its interpreter instead of JIT code. I accept this because the attempt covers one starting position and happens only after an empty match.

engineMatch takes no options, and its declaration belongs to the class interface, so I leave its signature alone. Compiled is defined in this file, so the engine call and the copying of offsets can move into a member of it that takes the options. engineMatch keeps its validity and bounds checks and passes 0, which leaves firstMatch with the same engine options as now. The second attempt can skip those checks, since it only follows a successful match and starts at that match's end. The comment at the top that credits engineMatch with this work has to follow the move.

A failed second attempt, including one that hits the work limit, must not end the loop; only a failed ordinary search does. Progress is still guaranteed, because an empty match at the same offset is rejected. The parser iterates over allMatches, so it can now receive extra matches for such patterns. A test should pin down both examples above, plus `a*?` on "aa", which goes from 0-0, 1-1, 2-2 to 0-0, 0-1, 1-1, 1-2, 2-2. An empty match before a surrogate pair is also worth a case, since the fallback step must still skip both code units.

@@ -1,6 +1,6 @@
 /*
  * Compiles PCRE2 patterns and runs them over UTF-16 text, giving matches as offsets into the
- * subject. firstMatch and allMatches both go through engineMatch, which uses the calling thread's
+ * subject. firstMatch and allMatches both go through Compiled::run, which uses the calling thread's
  * match state, copies the offsets out and reports a failed match run as no match. A pattern that
  * does not compile likewise finds nothing; isValid tells the difference.
  */
@@ -80,6 +80,9 @@
     int captureCount = 0;
 
     ~Compiled() { pcre2_code_free(code); }
+
+    // Needs compiled code and an offset inside the subject or at its end.
+    std::optional<Match> run(QStringView subject, qsizetype offset, uint32_t options) const;
 };
 
 PageRegex::PageRegex(const QString &pattern)
@@ -124,19 +127,25 @@
 {
     if (!isValid() || offset > subject.size())
         return std::nullopt;
+    return m_code->run(subject, offset, 0);
+}
+
+std::optional<PageRegex::Match> PageRegex::Compiled::run(QStringView subject, qsizetype offset,
+                                                         uint32_t options) const
+{
     ThreadMatchState &state = threadState();
-    pcre2_match_data *data = state.matchData(static_cast<uint32_t>(m_code->captureCount + 1));
+    pcre2_match_data *data = state.matchData(static_cast<uint32_t>(captureCount + 1));
     // The whole subject goes in with an offset, not a slice, so lookbehinds still see the text
     // before it. PCRE2 skips its UTF check here, so the subject must be well-formed UTF-16.
-    const int rc = pcre2_match(m_code->code, reinterpret_cast<PCRE2_SPTR>(subject.utf16()),
+    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.utf16()),
                                static_cast<PCRE2_SIZE>(subject.size()), static_cast<PCRE2_SIZE>(offset),
-                               PCRE2_NO_UTF_CHECK, data, state.context);
+                               options | PCRE2_NO_UTF_CHECK, data, state.context);
     // No match, the work limit, a stack limit: all read as "no match".
     if (rc <= 0)
         return std::nullopt;
     const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(data);
     Match match;
-    match.offsets.resize(2 * (m_code->captureCount + 1));
+    match.offsets.resize(2 * (captureCount + 1));
     for (qsizetype i = 0; i < match.offsets.size(); ++i) {
         // rc is the highest set group plus one: (a)|(b) on "a" gives 2, so group 2, slots 4 and 5,
         // becomes -1.
@@ -155,14 +164,24 @@
 {
     std::vector<Match> result;
     qsizetype offset = 0;
+    bool afterEmpty = false;
     // The end itself is a valid start: a* on "aab" yields 0-2, 2-2 and 3-3, then offset 4 stops
     // the loop.
     while (offset <= subject.size()) {
-        auto match = engineMatch(subject, offset);
-        if (!match)
-            break;
-        // An empty match moves on by one character.
-        offset = match->end(0) == match->start(0) ? nextCharacter(subject, match->end(0)) : match->end(0);
+        // After an empty match the same place is tried once more for a non-empty one: ^|<br> on
+        // "<br>a" yields 0-0 and 0-4.
+        auto match = afterEmpty ? m_code->run(subject, offset, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED)
+                                : engineMatch(subject, offset);
+        if (!match) {
+            if (!afterEmpty)
+                break;
+            // Nothing more starts here, so the ordinary search goes on one character later.
+            offset = nextCharacter(subject, offset);
+            afterEmpty = false;
+            continue;
+        }
+        afterEmpty = match->end(0) == match->start(0);
+        offset = match->end(0);
         result.push_back(std::move(*match));
     }
     return result;
